The long-input tests let too much through for brace tokens. A closing brace with a wrong minor number in the repeated-line test, or a first brace with the wrong major number in the shortcut comparison, goes unnoticed. Both should fail, because these tests exist to catch such differences.

Both tests compare tokens with `rtftest::Matches`, which skips a major or minor field that the wanted token sets to `kAny`. A brace sets its own major number, `GroupBegin` or `GroupEnd`, and leaves the minor number of the token before it. The minor number is therefore unpredictable only where the preceding token differs between the two reads. The present lines use the wildcard more widely than that. The repeated-line test clears the minor number of every `ClassGroup` token in `once`, and the shortcut comparison clears the major number of the first token as well as its minor number.

In the repeated line, the opening brace starts the document in the short read but follows a line end in the long one, so its minor number has to stay open. The closing brace follows the same text byte in both reads, so its minor number can be compared. I set `kAny` on `once.front()` alone, after checking that this token really is a `GroupBegin`. Reading two lines and taking the second as the reference would also give the opening brace a usable minor number, but it would rearrange the test for little gain.

In the shortcut comparison, the first token's minor number comes from the document read before, so it stays open. Its major number does not depend on that document. The `ClassUnknown` arm only matters if a document can start with an unknown word. The generated documents probably all start with "{", and asserting this on the first wanted token makes the test fail clearly if that ever changes.

Suppose the shortcut route reports the first brace as `GroupEnd`, which is 1, while the general route gives `GroupBegin`, which is 0. At present the wanted major number becomes `kAny` and the token matches; with the narrower wildcard, 0 against 1 fails. Likewise, if a closing brace in the long document has minor number 0 where the short read gave 67, it passes now and fails afterwards. Line and position checks are separate assertions and need no change.

@@ -40,10 +40,12 @@
   ASSERT_EQ(line.size() % 2, 1u);
   std::vector<Seen> once = ReadTokens(line);
   ASSERT_EQ(once.size(), 14u);
-  // A brace leaves the minor number of the token before it.
-  for (Seen& s : once) {
-    if (s.tok.cls == ClassGroup) s.tok.minor = rtftest::kAny;
-  }
+  // A brace leaves the minor number of the token before it. The "{" opens the
+  // document here but follows a line end in the long one, so its minor number
+  // may differ; the "}" follows the same text byte in both and must agree.
+  ASSERT_EQ(once.front().tok.cls, ClassGroup);
+  ASSERT_EQ(once.front().tok.major, GroupBegin);
+  once.front().tok.minor = rtftest::kAny;
 
   std::string doc;
   while (doc.size() < 2 * 1024 * 1024) doc += line;
@@ -174,10 +176,13 @@
     for (std::size_t i = 0; i < general.seen.size(); ++i) {
       Seen want = general.seen[i];
       const Seen& got = fast.seen[i];
-      // A brace or an unknown word keeps the numbers of the token before it,
-      // which for the first token come from the document read before.
-      if (i == 0 && (want.tok.cls == ClassGroup || want.tok.cls == ClassUnknown)) {
-        want.tok.major = want.tok.minor = rtftest::kAny;
+      // The first token is the "{" that opens every document. A brace keeps
+      // the minor number of the token before it, which here comes from the
+      // document read before; the major number is the brace's own.
+      if (i == 0) {
+        ASSERT_EQ(want.tok.cls, ClassGroup);
+        ASSERT_EQ(want.tok.major, GroupBegin);
+        want.tok.minor = rtftest::kAny;
       }
       ASSERT_TRUE(rtftest::Matches(want.tok, got.tok))
           << "token " << i << ": " << got.tok << " instead of " << want.tok;
